The tests for dispatch barely cover arrival tickets. The real table's test checks that a scanner row has a ticket, not what that ticket does to the epoch. The test-only table has no ticketed row, so it cannot show that a call's ticket reaches its body. Please cover which commands move the epoch and which only note it. Also cover that tickets are taken in arrival order by the dispatching thread, survive a loop choice, are spent by calls with bad arguments, and are not taken for unknown names or unticketed rows. A mix-up here would tie a call to the wrong session.

An arrival ticket fixes which scanner session a call belongs to at the moment the call arrives. If the wrong number reaches a body, or the right number is taken too late, a read can run against a session that its caller never meant. That makes the ticket worth testing as closely as the loop choice, and at present it is not.

For the real table, the closing check on each row is `EXPECT_EQ(table[i].ticket != nullptr, scanner)`. It proves that a ticket function is present and nothing about what that function does. If `read_tags` were given the ticket that belongs to `connect`, this check would still pass, although every read would then end the current epoch.

For the test-only table, the comment above `kTestTable` says outright that no row there takes an epoch ticket. The small bodies in that table therefore cannot show the path from `ArrivalTicket` to `CommandContext::session`. The constructor that takes a ticket and then a `LoopChoice` is not used in that table either.

For the real rows I call each ticket directly, without dispatching. The commands talk to devices, while a ticket only needs an `AppState`, so direct calls cover every ticketed row without a peer. I walk `command_table()` in order and keep the expected epoch in a local variable. It goes up by one for `connect` and `disconnect`, and it stays put for the other ticketed rows.

After each ticket I compare three things: the number it returns, `control.epoch()` and `control.last_was_connect()`. On a fresh state, `connect` should return 1 and mark the epoch as a connect, and `read_tags` should then return 1 and change nothing. `disconnect` should return 2 and clear the mark. I infer from the header that a ticket which begins an epoch returns the epoch it began, since it describes a ticket as taking or beginning the epoch for the call.

For dispatch itself I prefer a counter to the real epoch. Two reads in the same session share one epoch number, so their answers could not reveal that their tickets were swapped. `test_ticket` gives every arrival its own number, which makes a swapped or repeated ticket show up in the answer.

The ordering test dispatches twice `rt::worker_count()` plus one calls before it waits for any answer. With the counter at 0 and two workers, that is five calls, and they must answer 1, 2, 3, 4 and 5 by position. The bodies may run on different loops and finish in any order, so only a number fixed on arrival gives that result reliably.

Checking the counter right after `dispatch_command` returns is not enough to prove where the ticket is taken, because a fast task could raise it in time. So `test_ticket` also records its thread, and the test compares that with `std::this_thread::get_id()`. This comparison does not depend on timing. The ticket records the address of the `AppState` it was given as well, so a ticket taken from some other state would fail.

Bad arguments are a less obvious case. The header says that a ticket is taken before the task starts and that the task reads the arguments, so a refused call has already spent its ticket. With the counter at 0, `ticket_args` called with an empty object answers "command ticket_args missing required key key" and leaves the counter at 1. The next valid call then answers 2. With the present table the same name is not found at all, so nothing can be learnt from it.

The opposite cases matter too. `no_ticket` runs the same body as `ticket` but has no ticket function, so it must answer null, not 0 or a number left over from an earlier call. A name that the test table does not hold must leave the counter alone. For the real table, I add an epoch check beside the check that a rejected name leaves the responder unanswered. "Connect" is the telling example: it is refused today, and the test would now also notice if it moved the epoch from 0.

A row with both a ticket and a loop choice needs its own case, because the two arguments go through a separate constructor and could be dropped independently. I use `rt::side_loop()` as the session's loop, since `next_loop()` never hands it out and a body cannot land there by luck. The body answers with an object that holds both the session number and whether it runs on that loop. Without a session, the call must still start and still carry its ticket, with `on_loop` false.

The counter is static, as `Gate`'s members are, so it keeps its value from one test to the next. Each test therefore reads it first and compares against that starting value, which keeps the tests independent of their order. The members are atomic, so that a broken dispatch which took tickets on a loop thread would fail a comparison and not cause a data race.

`ticket_body` is a template over the argument shape, because `ticket_args` needs a shape with a required key while the other rows read no keys. `SimSetBoolArgs` already exists and has two required keys, so no new shape is needed. The comment above the table has to change along with the rows, because its last sentence would otherwise be false.

The existing checks stay as they are, and no command or dispatch code needs to change. I include `<cstdint>` and `<thread>` directly, because the new code names `std::uint64_t` and `std::thread::id`. The main assumption left to confirm by running the tests is the number that the real `connect` and `disconnect` tickets return.

@@ -4,12 +4,15 @@
  * that a name must match byte for byte, and that bad or valid keys give the same verdict through
  * dispatch as through the row's args check. A second, test-only table of small bodies shows how
  * dispatch answers: calls run side by side and each is answered once, a row's loop choice is
- * honoured, and a failure or thrown exception becomes text. Gate's static members link the gated
+ * honoured, a row's ticket is taken as the call arrives and reaches its body, and a failure or
+ * thrown exception becomes text. Arrival counts those tickets. Gate's static members link the gated
  * bodies to the test that releases them through a channel, so Gate::open must be set before
  * "gated" is dispatched.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,27 @@
     // Every scanner command but discovery takes its session epoch as it arrives.
     const bool scanner = i < 15 && expected[i].name != "discover_devices";
     EXPECT_EQ(table[i].ticket != nullptr, scanner);
+  }
+}
+
+// The tickets are called by themselves, in table order, so no body runs and no
+// device is needed: connect and disconnect begin an epoch, the others note it.
+TEST(CommandTable, OnlyConnectAndDisconnectTicketsMoveTheEpoch) {
+  auto state = make_app_state();
+  const auto& control = *state->scanner.control;
+  std::uint64_t epoch = control.epoch();
+  bool was_connect = control.last_was_connect();
+  for (const auto& entry : command_table()) {
+    if (entry.ticket == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    if (entry.name == "connect" || entry.name == "disconnect") {
+      ++epoch;
+      was_connect = entry.name == "connect";
+    }
+    // The call gets the epoch that is current once its ticket is taken.
+    EXPECT_EQ(entry.ticket(*state), epoch);
+    EXPECT_EQ(control.epoch(), epoch);
+    EXPECT_EQ(control.last_was_connect(), was_connect);
   }
 }
 
@@ -143,6 +167,8 @@
     // A rejected name must leave the responder untouched, because the shell answers the rejection
     // itself.
     EXPECT_EQ(c.responder->answer_count(), 0u) << "[" << name << "]";
+    // It takes no ticket either: "Connect" must not end the epoch as "connect" would.
+    EXPECT_EQ(state->scanner.control->epoch(), 0u) << "[" << name << "]";
   }
   for (const auto& entry : command_table()) {
     // Each table name must be found by find_command.
@@ -340,9 +366,41 @@
 // "start on any loop".
 std::optional<rt::Executor> test_session_loop(const AppState& state) { return state.scanner.control->session_loop(); }
 
+// What the ticketed rows record as their calls arrive. The count runs on from test to test, so
+// each test compares with the value it found at its start.
+struct Arrival {
+  static inline std::atomic<std::uint64_t> taken{0};
+  // The thread that took the latest ticket, and the state it was taken from.
+  static inline std::atomic<std::thread::id> taken_on{};
+  static inline std::atomic<const AppState*> state{nullptr};
+};
+
+// Gives every arrival a number of its own, unlike the scanner's epoch, which calls share.
+std::uint64_t test_ticket(const AppState& state) {
+  Arrival::state = &state;
+  Arrival::taken_on = std::this_thread::get_id();
+  return ++Arrival::taken;
+}
+
+// Answers the ticket its call carries, or null for none.
+template <class A>
+rt::Task<CommandResult> ticket_body(CommandContext ctx, A) {
+  co_return ctx.session ? Json(*ctx.session) : Json(nullptr);
+}
+
+// Answers the ticket and whether the body started on the installed session's loop.
+rt::Task<CommandResult> ticket_where_body(CommandContext ctx, NoArgs) {
+  const auto here = co_await asio::this_coro::executor;
+  const auto loop = ctx.state->scanner.control->session_loop();
+  Json out = Json::object();
+  out["session"] = ctx.session ? Json(*ctx.session) : Json(nullptr);
+  out["on_loop"] = loop && rt::same_loop(here, *loop);
+  co_return std::move(out);
+}
+
 // The fourth argument on the first row is a LoopChoice, not an ArrivalTicket (which returns a
-// uint64_t), so overload resolution picks the LoopChoice constructor. No row here takes an epoch
-// ticket.
+// uint64_t), so overload resolution picks the LoopChoice constructor. The ticket rows at the end
+// pass an ArrivalTicket there, and ticket_on_loop adds a LoopChoice after it.
 constexpr CommandEntry kTestTable[] = {
     {"on_session_loop", kInjectState, &run_command<NoArgs, &where_body>, &test_session_loop},
     {"anywhere", kInjectState, &run_command<NoArgs, &where_body>},
@@ -351,7 +409,20 @@
     {"null", kInjectNone, &run_command<NoArgs, &null_body>},
     {"failing", kInjectNone, &run_command<NoArgs, &failing_body>},
     {"throwing", kInjectNone, &run_command<NoArgs, &throwing_body>},
+    {"no_ticket", kInjectState, &run_command<NoArgs, &ticket_body<NoArgs>>},
+    {"ticket", kInjectState, &run_command<NoArgs, &ticket_body<NoArgs>>, &test_ticket},
+    {"ticket_args", kInjectState, &run_command<SimSetBoolArgs, &ticket_body<SimSetBoolArgs>>, &test_ticket},
+    {"ticket_on_loop", kInjectState, &run_command<NoArgs, &ticket_where_body>, &test_ticket, &test_session_loop},
 };
+
+// Dispatches one call over the test table and waits for its answer.
+FakeResponder::Answer test_call(const AppStatePtr& state, const std::string& command, Json args) {
+  Call c;
+  EXPECT_TRUE(dispatch_command(state, c.invocation(command, std::move(args)), kTestTable)) << command;
+  auto answer = c.responder->wait();
+  EXPECT_TRUE(answer.has_value()) << command << " was never answered";
+  return answer.value_or(FakeResponder::Answer{false, nullptr, "<no answer>"});
+}
 
 TEST(Dispatch, AnswersAtOnceAndRunsCallsSideBySide) {
   auto [tx, rx] = platform::rt::channel<int>();
@@ -416,6 +487,63 @@
   EXPECT_EQ(ask("on_session_loop"), Json(nullptr));
 }
 
+TEST(Dispatch, EachCallCarriesTheTicketItTookOnArrival) {
+  auto state = make_app_state();
+  const std::uint64_t before = Arrival::taken.load();
+  // More calls than loops, none waited for yet, so the bodies may run and end in any order.
+  std::vector<Call> calls(2 * rt::worker_count() + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(dispatch_command(state, calls[i].invocation("ticket", Json::object()), kTestTable));
+    EXPECT_EQ(Arrival::taken.load(), before + i + 1);
+    // Taken by the handler itself, not by the task it starts.
+    EXPECT_EQ(Arrival::taken_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(Arrival::state.load(), state.get());
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto answer = calls[i].responder->wait();
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->value, Json(before + i + 1));
+  }
+}
+
+TEST(Dispatch, OnlyMatchedTicketRowsTakeATicketEvenWhenTheirArgumentsAreBad) {
+  auto state = make_app_state();
+  const std::uint64_t before = Arrival::taken.load();
+  // A row without a ticket leaves its body's session empty.
+  auto without = test_call(state, "no_ticket", Json::object());
+  EXPECT_TRUE(without.ok);
+  EXPECT_EQ(without.value, Json(nullptr));
+  Call unknown;
+  EXPECT_FALSE(dispatch_command(state, unknown.invocation("Ticket", Json::object()), kTestTable));
+  EXPECT_EQ(Arrival::taken.load(), before);
+  // The arguments are read in the task, after the ticket was taken: a refused call spends it.
+  auto refused = test_call(state, "ticket_args", Json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "command ticket_args missing required key key");
+  EXPECT_EQ(Arrival::taken.load(), before + 1);
+  auto accepted = test_call(state, "ticket_args", Json::parse(R"({"key":"p","active":true})"));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, Json(before + 2));
+}
+
+TEST(Dispatch, ARowMayTakeATicketAndChooseALoop) {
+  auto state = make_app_state();
+  std::uint64_t expected = Arrival::taken.load();
+  auto check = [&](bool on_loop) {
+    auto answer = test_call(state, "ticket_on_loop", Json::object());
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["session"], Json(++expected));
+    EXPECT_EQ(answer.value["on_loop"], Json(on_loop));
+  };
+  // No session: the call starts on any loop and still carries its ticket.
+  check(false);
+  // The side loop is never next in turn, so only the row's choice leads there.
+  state->scanner.control->set_session(std::make_shared<SessionStop>(), rt::side_loop());
+  for (std::size_t i = 0; i < rt::worker_count() + 1; ++i) check(true);
+  state->scanner.control->set_session(nullptr);
+}
+
 TEST(Dispatch, AnswersSuccessAsJsonAndFailureAsItsText) {
   auto state = make_app_state();
   std::vector<std::string> failures;
